The Applications screen benchmark reports one figure for the time from the click to the first row, beside its goal of 300 ms. When the goal is missed, nothing says whether the time went into making the screen, into waiting for the list, or into filling and painting it, and each of these needs a different remedy. Please have both cases report these three parts, wall and CPU, so that the parts of one visit add up to its figure, and have the closing summary give them. Existing figures keep their meaning, and the numbers `--visit` prints today stay first in its line.

The screen benchmark measures one visit from `clicked` to the first painted row, and stores that as `rowsNs` with `cpuNs` beside it. The sizes have a second pair, `sizesNs` and `cpuSizesNs`. Those pairs and the row count are all a `Visit` holds, so they are all that `report` and the summary can pass on. The goal line compares the headline with 300 ms and says whether it is met, but gives no hint where a missed goal was lost.

The time to the rows covers work of quite different kinds. The GUI thread makes the screen, resizes it and shows it. The store loads the list on a worker thread and hands it over through its change signal. Then the screen fills its rows and paints the first one. A slow constructor, a slow scan and a slow row layout all raise the same `rowsNs`.

Two moments inside the visit separate this work, and both are easy to observe here. The first is the return of `screen.show()`, because up to then the GUI thread is busy with the screen itself. The second is the first `uninstallerChanged` at which `isLoadingApps` is false. The handler connected to that signal already reads this flag to decide whether to leave the loop, so it is the natural place to note the moment.

These two moments cut the interval into parts that follow one another. The store's signals come only after an event-loop turn has ended, and the loop starts only after `show()` has returned, so the list is probably never announced before the screen is shown. The parts are therefore screen, wait and paint, and their sum is exactly `rowsNs`. The same cuts divide `cpuNs`.

I considered reporting the list's arrival as an absolute time from the click, next to the screen's. That looks simpler, but it invites a wrong reading. A list that was ready early is still announced only once the GUI thread is free, so an arrival time of 232 ms could mean a slow scan or a slow screen. The difference between the two moments answers the question directly: a wait near zero means the list was already there.

Take a visit whose screen is shown at 140 ms, whose list is announced at 230 ms and whose first row is painted at 290 ms. Today it yields `rowsNs` of 290,000,000 and nothing about the way there. With the parts it also yields 140 ms for the screen, 90 ms of waiting and 60 ms of painting, so the scan is worth a look. A second visit with the screen shown at 228 ms, the list announced at 230 ms and the row painted at 290 ms has the same `rowsNs` today. Its parts are 228, 2 and 60 ms, which point at the construction of the screen instead.

The order of the signal's handlers matters. The benchmark connects its lambda before `AppUninstallerView` is constructed, and Qt calls slots in the order they were connected. The moment is therefore noted before the screen's own handler starts filling rows, and the filling counts in the paint part, where it belongs. Connecting a separate handler after the screen exists would move that work into the wait.

Some visits do not reach every stage. The present code uses the end of the loop for a first row or a size that was never painted, and I keep that rule for the list as well. If the list never comes before the loop ends, the whole remainder counts as waiting and the paint part is zero, which is a fair account of what happened. On a machine without applications the list is announced, the loop quits, and the paint part covers only the moment until the loop returns. In both cases the parts still add up.

A small `Mark` type holds a time point together with the CPU time used by then. Four moments and the start now need both values, and subtracting them pair by pair in place would repeat the same cast and the same conditional several times. With `Mark`, each figure is a difference between two moments, and the fallback to the end is written once per stage. The existing reads of `watcher.painted` and `watcher.paintedCPU` are simply combined into a `Mark`, so `FirstRowPaint` can stay as it is. The values of the four existing figures follow the same arithmetic as before.

The fresh process and the process that waits for it exchange a `Visit` as one line of numbers. Today the printing code and the reading code each spell out five fields in the same order, and six more would make it easy for the two to drift apart. I put the order in a single array of member pointers, `visitFigures`, which both sides walk. The five present numbers stay first, so anything that reads only the beginning of the `--visit` line still gets what it gets now. The reader still refuses a line that is too short.

For the summary, the obvious choice is a median of each part, as the other lines take medians. Medians taken part by part need not add up to the median of the whole, however, and a breakdown that does not add up raises more doubts than it settles. I therefore take the visit in the middle by `rowsNs` and print its own parts. With an odd number of visits that visit should be the one behind the headline. With an even number it is the upper of the two in the middle, so the line names its own total instead of claiming to be the headline.

The per-visit counters need the parts as well, because the summary shows one visit only, while the benchmark's own output can show their spread over the repetitions. `report` serves both the first and the later visits, so six more counters there cover both cases. For later visits this should be useful in itself, since loaded libraries and filled caches probably shorten the screen part most. The comment at the top has to explain the new columns and the longer `--visit` line.

The cost to the measurement is small. Noting the moment after `show()` and the moment of the list each take one clock read and one call for the CPU time, and the list is noted only once however often the signal comes. The CPU figures cover the whole process, so the screen part also includes what the store's workers do meanwhile. For that reason a part's CPU time can exceed its wall time, just as the existing `cpuNs` can exceed `rowsNs`.

A check of this change should pin down the sums: for any line printed by `--visit`, the three wall parts must equal the first number and the three CPU parts the second. It should also confirm that the line holds eleven numbers with the row count still fifth, and that a summary without any later visits prints no breakdown for them. The actual millisecond values depend on the machine and should not be asserted.

@@ -24,7 +24,12 @@
 //                                         has a few launchers: no measure of the goal)
 //   AppListScreenBenchmark --visit ROOT   one visit in this process over the system at ROOT ("/" is
 //                                         this machine); prints the rows' and sizes' wall and CPU
-//                                         nanoseconds and the row count
+//                                         nanoseconds, the row count, and the wall and CPU
+//                                         nanoseconds of the three parts of the time to the rows
+// These parts follow one another: the screen made and shown (screenMs), the wait until the store
+// tells of the loaded list (waitMs; near nothing when the list was ready before the screen) and the
+// list filled until its first row is painted (paintMs), each with its CPU time (cpuScreenMs,
+// cpuWaitMs, cpuPaintMs). The summary gives them for the visit in the middle.
 #include "BenchmarkCache.h"
 #include "BenchmarkFigures.h"
 #include "BenchmarkMain.h"
@@ -115,6 +120,32 @@
     std::int64_t sizesNs = 0;
     std::int64_t cpuSizesNs = 0;
     std::int64_t rows = 0;
+    // The parts of rowsNs and of cpuNs, which add up to them: until the screen is shown, from there
+    // until the store tells of the loaded list, and from there until the first row is painted.
+    std::int64_t screenNs = 0;
+    std::int64_t cpuScreenNs = 0;
+    std::int64_t waitNs = 0;
+    std::int64_t cpuWaitNs = 0;
+    std::int64_t paintNs = 0;
+    std::int64_t cpuPaintNs = 0;
+};
+
+// The figures in the order --visit prints them and the process that started it reads them.
+constexpr std::int64_t Visit::*visitFigures[] = {
+    &Visit::rowsNs, &Visit::cpuNs, &Visit::sizesNs, &Visit::cpuSizesNs, &Visit::rows, &Visit::screenNs,
+    &Visit::cpuScreenNs, &Visit::waitNs, &Visit::cpuWaitNs, &Visit::paintNs, &Visit::cpuPaintNs};
+
+// A moment of a visit, with the CPU time this process had used by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t cpu = 0;
+
+    static Mark now() { return {std::chrono::steady_clock::now(), processCPUNanoseconds()}; }
+    std::int64_t nsSince(const Mark& earlier) const
+    {
+        return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(at - earlier.at).count());
+    }
+    std::int64_t cpuSince(const Mark& earlier) const { return cpu - earlier.cpu; }
 };
 
 // The live store, or over another root a store whose listing reads the system there, with its home
@@ -141,9 +172,14 @@
     QEventLoop loop;
     FirstRowPaint watcher(loop);
     qApp->installEventFilter(&watcher);
+    // When the store first told of the loaded list; connected before the screen is made, so noted
+    // before the screen fills its rows.
+    std::optional<Mark> listed;
     // A machine without applications shows the empty list: the load's end is the end then.
     QObject::connect(store.get(), &CleanerStore::uninstallerChanged, &loop, [&] {
         const UninstallerState& now = store->uninstaller();
+        if (!now.isLoadingApps && !listed)
+            listed = Mark::now();
         if (!now.isLoadingApps && now.installedApps.empty())
             loop.quit();
         watcher.sizesIn = !now.isLoadingApps && !now.installedApps.empty() && now.appSizes != AppSizesState::counting;
@@ -160,16 +196,24 @@
         screen.resize(1280, 800);
         screen.setAppearsActive(true);
         screen.show();
+        const Mark shown = Mark::now();
         loop.exec();
-        const auto now = std::chrono::steady_clock::now();
-        const std::int64_t cpuNow = processCPUNanoseconds();
-        const auto since = [clicked](std::chrono::steady_clock::time_point end) {
-            return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - clicked).count());
-        };
-        visit.rowsNs = since(watcher.painted.value_or(now));
-        visit.cpuNs = (watcher.painted ? watcher.paintedCPU : cpuNow) - cpuBefore;
-        visit.sizesNs = since(watcher.sizesPainted.value_or(now));
-        visit.cpuSizesNs = (watcher.sizesPainted ? watcher.sizesPaintedCPU : cpuNow) - cpuBefore;
+        // A stage the visit did not reach counts as reached at its end.
+        const Mark end = Mark::now();
+        const Mark start {clicked, cpuBefore};
+        const Mark list = listed.value_or(end);
+        const Mark rows = watcher.painted ? Mark {*watcher.painted, watcher.paintedCPU} : end;
+        const Mark sizes = watcher.sizesPainted ? Mark {*watcher.sizesPainted, watcher.sizesPaintedCPU} : end;
+        visit.rowsNs = rows.nsSince(start);
+        visit.cpuNs = rows.cpuSince(start);
+        visit.sizesNs = sizes.nsSince(start);
+        visit.cpuSizesNs = sizes.cpuSince(start);
+        visit.screenNs = shown.nsSince(start);
+        visit.cpuScreenNs = shown.cpuSince(start);
+        visit.waitNs = list.nsSince(shown);
+        visit.cpuWaitNs = list.cpuSince(shown);
+        visit.paintNs = rows.nsSince(list);
+        visit.cpuPaintNs = rows.cpuSince(list);
         visit.rows = std::int64_t(store->uninstaller().installedApps.size());
     }
     qApp->removeEventFilter(&watcher);
@@ -198,8 +242,10 @@
     }
     Visit visit;
     std::istringstream line(process.readAllStandardOutput().toStdString());
-    if (!(line >> visit.rowsNs >> visit.cpuNs >> visit.sizesNs >> visit.cpuSizesNs >> visit.rows))
-        return std::nullopt;
+    for (const auto figure : visitFigures) {
+        if (!(line >> visit.*figure))
+            return std::nullopt;
+    }
     return visit;
 }
 
@@ -223,6 +269,12 @@
     state.counters["cpuMs"] = double(visit.cpuNs) / 1e6;
     state.counters["sizesMs"] = double(visit.sizesNs) / 1e6;
     state.counters["cpuSizesMs"] = double(visit.cpuSizesNs) / 1e6;
+    state.counters["screenMs"] = double(visit.screenNs) / 1e6;
+    state.counters["cpuScreenMs"] = double(visit.cpuScreenNs) / 1e6;
+    state.counters["waitMs"] = double(visit.waitNs) / 1e6;
+    state.counters["cpuWaitMs"] = double(visit.cpuWaitNs) / 1e6;
+    state.counters["paintMs"] = double(visit.paintNs) / 1e6;
+    state.counters["cpuPaintMs"] = double(visit.cpuPaintNs) / 1e6;
 }
 
 void firstVisit(benchmark::State& state)
@@ -277,6 +329,23 @@
         std::printf("later visits in one process: rows in %.0f ms (median of %zu; CPU %.0f ms), sizes in %.0f ms (CPU %.0f ms)\n",
                     medianMs(later, &Visit::rowsNs), later.size(), medianMs(later, &Visit::cpuNs),
                     medianMs(later, &Visit::sizesNs), medianMs(later, &Visit::cpuSizesNs));
+    // Where the time to the rows goes, for the visit in the middle by that time: the parts of one
+    // visit add up, medians taken part by part need not.
+    const auto printParts = [](const char* name, std::vector<Visit> visits) {
+        if (visits.empty())
+            return;
+        const auto middle = visits.begin() + std::int64_t(visits.size() / 2);
+        std::nth_element(visits.begin(), middle, visits.end(), [](const Visit& a, const Visit& b) {
+            return a.rowsNs < b.rowsNs;
+        });
+        const auto ms = [](std::int64_t ns) { return double(ns) / 1e6; };
+        std::printf("%s, the middle one's %.0f ms to the rows: screen made and shown %.0f ms (CPU %.0f ms),"
+                    " wait for the list %.0f ms (CPU %.0f ms), list filled and painted %.0f ms (CPU %.0f ms)\n",
+                    name, ms(middle->rowsNs), ms(middle->screenNs), ms(middle->cpuScreenNs), ms(middle->waitNs),
+                    ms(middle->cpuWaitNs), ms(middle->paintNs), ms(middle->cpuPaintNs));
+    };
+    printParts("first visits", first);
+    printParts("later visits", later);
     // This machine's few launchers say nothing of the goal, which is set for a desktop of real size.
     std::printf("goal: the first visit's rows within 300 ms: %.0f ms (CPU %.0f ms), %s (load average %s)\n", headline,
                 medianMs(first, &Visit::cpuNs),
@@ -307,9 +376,12 @@
     AppFont::registerInterfaceFont();
     if (oneVisit) {
         const Visit visit = visitScreen(argv[2]);
-        std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(visit.rowsNs), static_cast<long long>(visit.cpuNs),
-                    static_cast<long long>(visit.sizesNs), static_cast<long long>(visit.cpuSizesNs),
-                    static_cast<long long>(visit.rows));
+        const char* gap = "";
+        for (const auto figure : visitFigures) {
+            std::printf("%s%lld", gap, static_cast<long long>(visit.*figure));
+            gap = " ";
+        }
+        std::printf("\n");
         return 0;
     }
     // Made here, before any visit: the fresh processes only read it.
